Accept OSC messages that arrive as a host list. When a patch sends "list /a 1 2", the conversion to an OSC message looks only at the selector, finds "list" and throws the "missing initial '/'" error, although the address is there as the first atom. Such a list should give the same message as "/a 1 2", with the address left out of the arguments. If one of its atoms has no OSC equivalent, the error should be the one "/a 1 2" would give. Lists that do not begin with a symbol starting with '/' must keep today's error.

Atoms2OscMessage takes the address from the selector and from nowhere else. It reads the selector's name, falls back to "" for a null selector or a null name, and throws if the first character is not '/'. That is right for a message typed as "/a 1 2", where the host makes "/a" the selector. It is too strict for a message that carries an explicit "list" selector, because there the address sits in the first atom and is never considered.

With the selector "list" and the atoms /a, 1 and 2, address is "list", its first character is 'l', and the exception text is "malformed OSC address (missing initial '/') : list /a 1 2". The text itself contains a perfectly good address, which makes the error confusing for the user. The object code in trov5.cclink.cpp passes its selector and atoms straight to this function, so a patch that wraps its messages in lists probably hits this. I still have to check whether that object handles "list" separately before it gets here.

The condition for the new case has to be narrow. I want the selector to be the host's "list" symbol, at least one atom, that atom to be of type A_SYM, and its text to start with '/'. Everything else that fails the selector check keeps the present exception. For "list 1 2" the first atom is a long, so the result is still "malformed OSC address (missing initial '/') : list 1 2". The same goes for "list foo 1", where the symbol does not start with '/', and for a "list" without atoms.

The order of the checks matters as well. The selector's own '/' is tested first, and only a selector that fails it is examined as a list. A message such as "/a /b 1" therefore keeps "/a" as its address and "/b" as a string argument. It also means that the common path gains no symbol lookup, only the call that reads the selector's name.

Once a list is recognised, the simplest treatment is to call Atoms2OscMessage again with the first atom's symbol as the selector and the remaining atoms as the arguments. The selector then starts with '/', so the inner call passes the check and cannot take the list path a second time. The address is parsed by the same code and under the same lock as any other address, and a malformed one such as "/a b" throws from the same place. The alternative is to pull the parsing and the adding of atoms out into a helper called from two branches, but that moves working code around for no gain.

The remaining atoms need a view without the first element. AtomArrayRef is a vector of references to the host's atoms, so I can copy the view and call Remove(0) on the copy. The atoms themselves are not copied, and the caller's view is left alone, which it must be since it arrives as a const reference. I could instead build a view from the second atom's pointer and a count reduced by one, but that assumes the references point into one contiguous array. The copy costs one allocation and a shift of small references, which is acceptable for a message that then builds an OscMessage anyway.

Recognising "list" should compare symbols rather than characters, since the host interns text and the same text always gives the same symbol. CommonSymbols already has sym_list, but it may be null if the common symbols have not been initialized. OutletFullPacket deals with exactly that situation for sym_FullPacket by falling back to gensym. I need the same rule a second time, so I put it in a small function, commonSymbolOr, and let both places use it. The selector sent by OutletFullPacket is the same as before in either state.

The guard against a null symbol or a null name is also needed twice now, once for the selector and once for the first atom. symbolText holds it, returning "" in both cases, so testing the first character is always safe. For a null selector without atoms, the exception text still ends in a colon and two spaces, as the comment in Atoms2OscMessage says.

Errors for unsupported atoms need a little thought. throwUnexpectedAtom quotes the address followed by the whole atom list it receives. Because the inner call receives the atoms after the address, "list /a 1 ;" is reported as "/a 1", the same as the plain form, rather than repeating the address as "/a /a 1". The comment there gives {1, ;} as its example, so I extend it to say where the atom list starts in the list form. Callers do see a difference here: such a message used to fail with the missing '/' text and now fails with the one about the atom type.

A list holding only an address, such as "list /a", ends up with an empty view and gives a message without arguments, just as the bare selector "/a" does. The overload taking argc and argv should need nothing of its own, since it most likely only wraps them in an AtomArrayRef and delegates. The comment at the top of the file says where the address comes from, so it has to mention the list form. The comment on the declaration says that a selector without the initial '/' throws, and it deserves a word about lists separately.

A test should send "list" with the atoms /a, 1 and 2.5 and expect the message to equal the one made from the selector "/a" with 1 and 2.5. That comparison covers the address, the number of arguments and their types at once. It should also check "list /a" for zero arguments, and "/a /b 1" to confirm that an address in the selector wins.

On the failing side, the test should pin the full text for "list 1 2", "list foo 1" and "list" alone, so that the narrow condition stays narrow. One more case with a semicolon atom after the address should confirm that the quoted part names the address once. These cases are worth running without initializing the common symbols too, because that is the state in which the gensym fallback decides whether a list is recognised.

@@ -1,8 +1,9 @@
 /*
  * Converts between host messages and OSC in both directions. Inbound, a selector and its atoms
- * become an OscMessage. The address must start with '/' and is parsed under a process-wide
- * recursive lock, then each atom is appended as one argument or rejected with an exception naming
- * its type. Outbound, OutletOsc turns each supported argument back into an atom and sends one
+ * become an OscMessage. The address is the selector, or the first atom of a host list such as
+ * "list /a 1 2". It must start with '/' and is parsed under a process-wide recursive lock, then
+ * each remaining atom is appended as one argument or rejected with an exception naming its type.
+ * Outbound, OutletOsc turns each supported argument back into an atom and sends one
  * message whose selector is the address. OutletFullPacket forwards a lone message, walks a bundle
  * into separate messages, or serializes the bundle and announces its size and buffer address as a
  * two-atom "FullPacket" message. Outbound problems go to the console instead of throwing.
@@ -26,7 +27,8 @@
 // Builds and throws the error for an atom with no OSC equivalent. The kind carries its own
 // trailing space, so the unknown-type case reads "unexpected atom type in ...". The quoted part is
 // the address followed by the whole atom list, not only the arguments added so far; for example,
-// {1, ;} gives "/a 1".
+// {1, ;} gives "/a 1". When the address came out of a host list, the atom list starts after it, so
+// "list /a 1 ;" gives the same text.
 [[noreturn]] void throwUnexpectedAtom(char const* kind, qev::OscMessage const& message,
                                       AtomArrayRef const& atoms, unsigned long line)
 {
@@ -35,6 +37,36 @@
                          qev::SourceLineInfo("MaxWrapperOsc", line), true, false);
 }
 
+// A symbol made once at start-up, or the interned name when the common symbols have not been
+// initialized.
+symbol* commonSymbolOr(symbol* common, char const* name)
+{
+    return common != nullptr ? common : gensym(name);
+}
+
+// The name of a symbol; a null symbol or a null name gives "".
+char const* symbolText(symbol const* s)
+{
+    return s != nullptr && s->s_name != nullptr ? s->s_name : "";
+}
+
+// Whether the message is a host list that carries its own address, such as "list /a 1 2". A list
+// of numbers, or one whose first symbol does not start with '/', is not.
+bool isAddressedList(symbol const* selector, AtomArrayRef const& atoms)
+{
+    return !atoms.IsEmpty() && atoms[0].IsSymbol() && symbolText(atoms[0].GetSymbol())[0] == '/' &&
+           selector == commonSymbolOr(CommonSymbols::sym_list, "list");
+}
+
+// A view of the atoms after the first one; atoms must not be empty. Only the references are
+// copied, so it is valid as long as the host's array, like the view it comes from.
+AtomArrayRef withoutFirstAtom(AtomArrayRef const& atoms)
+{
+    AtomArrayRef rest = atoms;
+    rest.Remove(0);
+    return rest;
+}
+
 // Posts with no owner, passing the text through "%s" so a '%' in it is never read as a format
 // directive.
 void postOutletError(char const* text)
@@ -61,11 +93,17 @@
 {
     // A null selector or a null name falls back to "", which then fails the '/' check; with no
     // atoms that gives "malformed OSC address (missing initial '/') :  ".
-    char const* const address = selector != nullptr && selector->s_name != nullptr ? selector->s_name : "";
+    char const* const address = symbolText(selector);
     if (address[0] != '/')
+    {
+        // "list /a 1 2" is the message "/a 1 2". The inner call gets a selector that starts with
+        // '/', so it never comes back here.
+        if (isAddressedList(selector, atoms))
+            return Atoms2OscMessage(owner, atoms[0].GetSymbol(), withoutFirstAtom(atoms));
         throw qev::Exception(qev::String("malformed OSC address (missing initial '/') : ") + address + " " +
                                  atoms.ToString(),
                              qev::SourceLineInfo("MaxWrapperOsc", 579), true, false);
+    }
     // The guard lives only inside this lambda, so the lock covers building the address pattern and
     // is released before the atoms are added. Being recursive, it also works when the caller
     // already holds it. A malformed address such as "/a b" throws from here.
@@ -207,9 +245,7 @@
     atom announce[2];
     atom_setlong(&announce[0], static_cast<atom_long>(stream.GetDataSize()));
     atom_setlong(&announce[1], static_cast<atom_long>(reinterpret_cast<std::uintptr_t>(stream.GetData())));
-    // Falls back to interning "FullPacket" when the common symbols have not been initialized.
-    symbol* const selector =
-        CommonSymbols::sym_FullPacket != nullptr ? CommonSymbols::sym_FullPacket : gensym("FullPacket");
+    symbol* const selector = commonSymbolOr(CommonSymbols::sym_FullPacket, "FullPacket");
     outlet_anything(outlet, selector, 2, announce);
 }
 
